The tests hardly check message bodies in the form in which they really travel. Only the invoke request and the register response are decoded from msgpack before they are read, and only control events and control updates are sent as whole packets, without a check of the action that comes back. Send each top-level body, incoming and outgoing, through a message packet, and check action, fields and, for outgoing bodies, key order. Wrongly typed fields, timeouts and args of any kind should also be checked after msgpack decoding, because that is the form the client receives. Keep every present check.

The wire tests are narrow today. `throughTheWire` encodes a map with `encodeMsgpack` and decodes it again, and it is applied to two incoming bodies: the invoke request with a nested value in `args`, and the register response with one in `page_patch`. On the outgoing side, `ControlEventBody` and `UpdateControlBody` go through `encodeMessagePacket` and `decodePacket`. The patch request, the crash notice, the Python output, the register request and the invoke response never take part in that test.

There is a second gap in the packet checks that do exist. They pull the `Message` out with `std::get` and look at one key of its body, `data` or `props`. The `action` member of the decoded message is never compared with the one that was sent. If `controlEvent` came back as another known action with the same body, both checks would still pass.

The third gap concerns the incoming tests that work on maps built in memory. The loops for timeouts, for args and for wrongly typed fields give `fromJson` maps whose values were constructed directly. In the running client these maps come out of `decodeMsgpack`, so the kind that `fromJson` sees depends on the codec as well. A test that skips the codec cannot show that the two agree.

I want one helper for packets and one for bare msgpack, both placed with the other small map helpers at the top, because the earlier tests need the msgpack one too. `throughTheWire` keeps its body exactly and only changes its place. The new `throughAPacket` takes an action and a body, builds the packet, decodes it, compares the action and returns the decoded body.

`throughAPacket` uses `std::get_if` instead of `std::get`. `std::get` throws `std::bad_variant_access` when the packet was dropped or decoded as a data frame, and that ends the test with a message that names no action. With `std::get_if` the helper can record a failure that carries `messageActionName(action)` and return an empty map. This follows what `throughTheWire` already does when its result is not a map. I include `<variant>` for it, since the file now names that facility directly in a helper.

I considered replacing `throughTheWire` by the packet helper everywhere, since a packet contains msgpack anyway. I prefer to keep both. The existing checks on `args` and `page_patch` test the codec without the envelope, so when something breaks, the pair tells me whether the codec or the packet layer is at fault. Field-level loops also have no need for an action.

For the timeout loop, take 100'000 seconds. At present the map holds the integer 100'000 as constructed, and the body reads 100'000'000'000 microseconds. With the new check the same map is also encoded, where the codec picks the smallest integer form that holds the number, and then decoded. The result must again be 100'000'000'000. The values 0 and 1 are small enough for a shorter form than 100'000, so the loop covers more than one integer encoding without any new table row.

For the args loop I compare the kind as well as the value after decoding. I am not sure whether `==` on `Value` treats an integer and a double of the same size as equal, and the test should not depend on that. With the args 1.5, the decoded value must equal 1.5 and its kind must be `Double`. Nil, text, a list and a map with an empty list inside are handled the same way.

The refusal loop needs some care. `decodeMsgpack` raises `ZunaError` for malformed data, and `fromJson` raises the same type for a bad field. If I decoded inside `EXPECT_THROW`, a codec failure would look like a correct refusal. So I decode first, outside the macro, and only the parse call stands inside it. For `is_stderr` set to 1, the present check refuses the constructed integer. The new one also requires that the integer is still refused after decoding and has not become a bool on the way.

One more case in that loop could mislead. If `throughTheWire` ever gave an empty map because the result was not a map, the parse would throw for a missing key and the refusal check would pass. The helper records its own failure first, so the test as a whole still fails. That is enough, and no extra guard is needed in the loop.

For incoming packets I read the five bodies from the existing sample maps with the action that belongs to each. The checks pin a few fields per body: the session id and acceptance, the patch id and its operations, the invoke ids and the timeout of 5'000'000 microseconds, the crash message, and the output text with its stderr flag. The request and the response of a register call share `registerClient`, and both invoke bodies share `invokeControlMethod`, so these actions appear on both sides.

For outgoing packets a table pairs each action with the result of `toMap`. Each decoded body must have the same keys in the same order and compare equal as a whole. Order needs its own check because `Map` equality ignores it by design, so a comparison of the bodies alone would accept shuffled keys. I include an invoke response with an error and one without, because the nil moves from `error` to `result` between them.

The page in that table carries a `PageMediaData` map, which gives a nested case. `devicePixelRatio` is set to 2, which the struct stores as the double 2.0. The codec writes doubles as float 64, so `device_pixel_ratio` must come back as a double and not as an integer. I check this with `isDouble`, and I do the same for the four sides of `padding`, whose values 1, 2, 3 and 4 are whole numbers as well. The nested key order is compared with that of `media.toMap()`.

The extension loop for `DateTime`, `TimeOfDay` and `Duration` gains the places that were left out: an operation in a patch, the `result` of an invoke response and the `page` of a register request. The event and update checks move onto `throughAPacket` and keep their comparisons, with the action check added. These tests rest on behaviour that the codec and packet headers document, so they should pass with the program as it is, and the production code needs no change.

@@ -2,8 +2,9 @@
  * Tests for the protocol message bodies. Outgoing bodies are checked for the order and values of
  * the keys toMap writes, including PageMediaData's defaults and equality. Incoming bodies are
  * checked for how fromJson reads fields, fills defaults and refuses missing or wrongly typed ones.
- * Further tests check that extension values survive msgpack encoding and message packets, and that
- * pageNameFromUrl takes the page name from a URL.
+ * Further tests send each top-level body through a whole message packet, check that extension
+ * values survive msgpack encoding and those packets, and that pageNameFromUrl takes the page name
+ * from a URL.
  */
 #include "protocol/messages.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "transport/message.h"
@@ -47,6 +49,28 @@
     Map m = base;
     m.erase(key);
     return m;
+}
+
+// Encodes to msgpack and decodes again. If the result is not a map it records a failure and
+// returns an empty map, so the test can go on.
+Map throughTheWire(const Map& body) {
+    const Value decoded = decodeMsgpack(encodeMsgpack(Value(body)));
+    EXPECT_TRUE(decoded.isMap());
+    return decoded.isMap() ? decoded.map() : Map{};
+}
+
+// Sends body as a whole message packet and returns the decoded body. The action must come back
+// too. If no message comes back it records a failure and returns an empty map.
+Map throughAPacket(MessageAction action, const Map& body) {
+    const Packet packet = encodeMessagePacket(Message{action, body});
+    const DecodedPacket decoded = decodePacket(packet);
+    const Message* message = std::get_if<Message>(&decoded);
+    if (message == nullptr) {
+        ADD_FAILURE() << messageActionName(action) << " did not come back as a message";
+        return Map{};
+    }
+    EXPECT_EQ(message->action, action) << messageActionName(action);
+    return message->body;
 }
 
 // ---------------------------------------------------------------------------
@@ -242,6 +266,10 @@
     for (const auto& [seconds, micros] : cases) {
         const auto body = InvokeMethodRequestBody::fromJson(with(kInvokeMethod, "timeout", seconds));
         EXPECT_EQ(body.timeout.microseconds, micros) << seconds;
+        // Msgpack writes the seconds in the smallest integer form that holds them.
+        const auto decoded = InvokeMethodRequestBody::fromJson(
+            throughTheWire(with(kInvokeMethod, "timeout", seconds)));
+        EXPECT_EQ(decoded.timeout.microseconds, micros) << seconds << " after decoding";
     }
 }
 
@@ -251,6 +279,10 @@
     for (const auto& args : cases) {
         const auto body = InvokeMethodRequestBody::fromJson(with(kInvokeMethod, "args", args));
         EXPECT_EQ(body.args, args) << args.toString();
+        const auto decoded =
+            InvokeMethodRequestBody::fromJson(throughTheWire(with(kInvokeMethod, "args", args)));
+        EXPECT_EQ(decoded.args, args) << args.toString() << " after decoding";
+        EXPECT_EQ(decoded.args.kind(), args.kind()) << args.toString() << " after decoding";
     }
 }
 
@@ -313,18 +345,77 @@
         {"output: is_stderr text", parseOutput, with(kPythonOutput, "is_stderr", "yes")},
         {"output: is_stderr int", parseOutput, with(kPythonOutput, "is_stderr", 1)},
     };
-    for (const auto& c : cases) EXPECT_THROW(c.parse(c.input), ZunaError) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_THROW(c.parse(c.input), ZunaError) << c.what;
+        // Decoded outside the check, so a ZunaError from the codec cannot pass for a refusal.
+        const Map decoded = throughTheWire(c.input);
+        EXPECT_THROW(c.parse(decoded), ZunaError) << c.what << " after decoding";
+    }
 }
 
 // ---------------------------------------------------------------------------
 // Through the wire
 
-Map throughTheWire(const Map& body) {
-    // Encodes to msgpack and decodes again. If the result is not a map it records a failure and
-    // returns an empty map, so the test can go on.
-    const Value decoded = decodeMsgpack(encodeMsgpack(Value(body)));
-    EXPECT_TRUE(decoded.isMap());
-    return decoded.isMap() ? decoded.map() : Map{};
+TEST(WireTest, IncomingBodiesReadFromPackets) {
+    const auto reg = RegisterClientResponseBody::fromJson(
+        throughAPacket(MessageAction::registerClient, kRegisterResponse));
+    EXPECT_EQ(reg.sessionId, Value("s1"));
+    EXPECT_TRUE(reg.accepted());
+
+    const auto patch = PatchControlRequestBody::fromJson(
+        throughAPacket(MessageAction::patchControl, kPatchControl));
+    EXPECT_EQ(patch.id, 3);
+    EXPECT_EQ(Value(patch.patch), kPatchControl.get("patch"));
+
+    const auto invoke = InvokeMethodRequestBody::fromJson(
+        throughAPacket(MessageAction::invokeControlMethod, kInvokeMethod));
+    EXPECT_EQ(invoke.controlId, 4);
+    EXPECT_EQ(invoke.callId, "c1");
+    EXPECT_EQ(invoke.timeout, Duration{5'000'000});
+
+    const auto crashed = SessionCrashedBody::fromJson(
+        throughAPacket(MessageAction::sessionCrashed, kSessionCrashed));
+    EXPECT_EQ(crashed.message, "Traceback...");
+
+    const auto output =
+        PythonOutputBody::fromJson(throughAPacket(MessageAction::pythonOutput, kPythonOutput));
+    EXPECT_EQ(output.text, "hello\n");
+    EXPECT_TRUE(output.isStderr);
+}
+
+TEST(WireTest, OutgoingBodiesKeepOrderAndValuesInPackets) {
+    PageMediaData media;
+    media.padding = {1, 2, 3, 4};
+    media.devicePixelRatio = 2;
+    const Map page = map({{"route", "/"}, {"media", media.toMap()}}).map();
+    const std::pair<MessageAction, Map> cases[] = {
+        {MessageAction::registerClient,
+         RegisterClientRequestBody{Value(), "apps/shop", page}.toMap()},
+        {MessageAction::controlEvent, ControlEventBody{7, "click", Value("x")}.toMap()},
+        {MessageAction::updateControl, UpdateControlBody{7, page}.toMap()},
+        {MessageAction::invokeControlMethod,
+         InvokeMethodResponseBody{7, "c1", Value(1), std::nullopt}.toMap()},
+        {MessageAction::invokeControlMethod,
+         InvokeMethodResponseBody{7, "c1", Value(), "boom"}.toMap()},
+    };
+    for (const auto& [action, body] : cases) {
+        const Map arrived = throughAPacket(action, body);
+        // Map equality ignores the order, so the keys are compared on their own.
+        EXPECT_EQ(keysOf(arrived), keysOf(body)) << messageActionName(action);
+        EXPECT_EQ(Value(arrived), Value(body)) << messageActionName(action);
+    }
+
+    // The nested media map keeps its order too, and its whole numbers stay doubles.
+    const Map update =
+        throughAPacket(MessageAction::updateControl, UpdateControlBody{7, page}.toMap());
+    ASSERT_TRUE(update.get("props").isMap());
+    const Value arrivedMedia = update.get("props").map().get("media");
+    ASSERT_TRUE(arrivedMedia.isMap());
+    EXPECT_EQ(keysOf(arrivedMedia.map()), keysOf(media.toMap()));
+    EXPECT_TRUE(arrivedMedia.map().get("device_pixel_ratio").isDouble());
+    const Value padding = arrivedMedia.map().get("padding");
+    ASSERT_TRUE(padding.isMap());
+    for (const auto& [side, size] : padding.map()) EXPECT_TRUE(size.isDouble()) << side.toString();
 }
 
 TEST(WireTest, ExtensionValuesKeepTheirKindInsideBodies) {
@@ -348,17 +439,30 @@
             throughTheWire(with(kRegisterResponse, "page_patch", nested)));
         EXPECT_EQ(Value(reg.pagePatch), nested) << what;
 
+        // A patch carries the value inside one of its operations.
+        const List operations{Value(List{0, 0, v})};
+        const auto patch = PatchControlRequestBody::fromJson(throughAPacket(
+            MessageAction::patchControl, with(kPatchControl, "patch", operations)));
+        EXPECT_EQ(Value(patch.patch), Value(operations)) << what;
+
         // Outgoing bodies travel as whole message packets.
-        const Packet event = encodeMessagePacket(
-            Message{MessageAction::controlEvent, ControlEventBody{1, "change", nested}.toMap()});
-        // std::get throws if the decoded packet is not a Message.
-        const auto eventBack = std::get<Message>(decodePacket(event));
-        EXPECT_EQ(eventBack.body.get("data"), nested) << what;
-
-        const Packet update = encodeMessagePacket(
-            Message{MessageAction::updateControl, UpdateControlBody{1, nested.map()}.toMap()});
-        const auto updateBack = std::get<Message>(decodePacket(update));
-        EXPECT_EQ(updateBack.body.get("props"), nested) << what;
+        const Map event = throughAPacket(MessageAction::controlEvent,
+                                         ControlEventBody{1, "change", nested}.toMap());
+        EXPECT_EQ(event.get("data"), nested) << what;
+
+        const Map update = throughAPacket(MessageAction::updateControl,
+                                          UpdateControlBody{1, nested.map()}.toMap());
+        EXPECT_EQ(update.get("props"), nested) << what;
+
+        const Map response =
+            throughAPacket(MessageAction::invokeControlMethod,
+                           InvokeMethodResponseBody{1, "c1", nested, std::nullopt}.toMap());
+        EXPECT_EQ(response.get("result"), nested) << what;
+
+        const Map request =
+            throughAPacket(MessageAction::registerClient,
+                           RegisterClientRequestBody{Value(), "app", nested.map()}.toMap());
+        EXPECT_EQ(request.get("page"), nested) << what;
     }
 }
 
